A text list accepts the alignment and highlight settings that every list box offers, and reports them back, but ignores both when it lays out its rows. Rows always start at the left border, and the selected row is always painted in the selection colours. Make both settings work in text lists. Rows narrower than the space inside the border should sit left, centred or right, while rows too wide for it should still start at the left border. With the highlight off, the selected row should look like the others. Default text lists and plain lists must look as they do today.

CxTextListBox derives from CxListBox, so it inherits SetAlignment, GetAlignment, SetHighlight and GetHighlight. A caller can set centre alignment on a text list and read PIM_LIST_ALIGN_CENTRE back, yet the rows do not move. The same caller can turn the highlight off, see GetHighlight return false, and still get a selected row in the selection colours. Two public options are therefore accepted and stored without any effect on this kind of list.

The cause is in CxTextListBox::LayoutItems, which replaces the plain layout instead of extending it. It computes selected as index == m_selection and never consults m_highlight, so m_selectedText and m_selectedBackground go to the selected row in every case. It then calls MoveTo with RowOrigin() as x and PIM_ANCHOR_TOP_LEFT as the anchor, so m_alignment plays no part either. The plain list's LayoutItems, by contrast, checks m_highlight before it calls ApplyHighlight and switches on m_alignment to choose an anchor.

For the highlight, the smallest correct change is in the definition of selected itself. If it also requires m_highlight, the two conditional expressions below it, for text colour and background, fall back to m_textColour and m_background without further work. Calling ApplyHighlight for text rows would be the wrong tool. It works through draw parameters such as a palette index or a blue tint, while a text list has its own pair of selection colours. m_selection is not touched, so the list still knows which row is selected and only the painting differs.

For the alignment, I could copy the switch from the plain list into the text list and adjust its numbers. That would leave two copies of the rule about the right anchor, which names the last column rather than the width, and that off-by-one is easy to get wrong in one copy. I prefer one function, PlaceRow, which takes the item, the alignment, the list width, a horizontal inset and y. It needs nothing private from the class, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The inset is the only real difference between the two lists. A plain list places items at 0, at width / 2 and at width - 1. A text list keeps a border of RowOrigin() pixels, which is 2, so its left edge is 2 and its last usable column is width - 1 - 2. The centre needs no correction because the border is the same on both sides. With inset 0 the function passes exactly the coordinates and anchors that the plain switch passes today.

I pass a literal 0 from the plain list rather than RowOrigin(). That method is virtual, and the plain layout uses it only for y. If some class derived from CxListBox overrides it to leave room at the top, passing it as the horizontal inset would shift that class's items sideways, which nobody asks for. The text list already uses its row origin for both x and y, so there it is the right value.

Take a text list 100 pixels wide with a row 40 pixels wide. Today the row is at x 2 whatever the alignment. With PlaceRow, left alignment still gives 2. Right alignment anchors the row's last column at 97, so it covers columns 58 to 97 and leaves columns 98 and 99 as the border. Centre alignment anchors the row's middle at 50, which should put its left edge at 30, assuming that the MIDDLE_TOP anchor subtracts half the width.

Rows made by InsertString are documented as the list width minus 4, so in that same list they are 96 pixels wide. They fill the space between the borders, and all three alignments leave them at x 2. The setting therefore matters for narrower rows: objects passed to InsertItem, rows resized by their owner, or strings added before the list was made wider. Where the glyphs sit inside a row is a separate matter that probably belongs to the text flags, and I leave it alone.

The opposite case needs care. Suppose the list shrinks from 100 to 60 pixels while a row keeps its 96. The space inside the border is now 56, and right alignment would anchor the last column at 57, which puts the left edge at -38 and cuts off the beginning of the text. Today that row starts at 2, and its beginning is readable. I keep that by falling back to PIM_LIST_ALIGN_LEFT whenever the row is wider than the list width minus twice the inset. A list narrower than its own borders has a negative space and takes the same path. The fallback belongs in the text list only, because a plain list applies its alignment to items of any width today.

The default settings protect existing users. The alignment starts as PIM_LIST_ALIGN_LEFT and the highlight starts as true, so a text list that touches neither gets the same MoveTo arguments and the same colours as before. The game console sets its own selection colours and the login screen sets its row height and colours. Both keep their look as long as they leave these two options alone. A text list that already changes either option will start to show it, which is the point of the work.

Both setters have to trigger the virtual LayoutItems for a new value to appear at once. They probably do, since the plain list needs the same, but I should confirm it before relying on it. The comments also need attention. The description at the top of the file should say that both options apply to both kinds of list, and SetSelectionColours should say that its colours show only while the highlight is on.

Tests should use a text list with a narrow row and check its position for left, centre and right, including the free 2-pixel border on the right. One row of exactly the inner width should stay at x 2 under every alignment, and one wider row should start at x 2 under right alignment. For the highlight, a test should select a row, turn the highlight off and check that the row has the ordinary text and background colours while GetSelection still returns its index. Turning the highlight on again should bring the selection colours back. The existing plain list checks for centre and right alignment guard the shared function.

@@ -6,7 +6,9 @@
  * ForgetItem, which closes the gap and keeps the selection and top index valid; the RemoveChild
  * override catches items that leave by other means. Clicks map a y coordinate to a row, select it
  * and report it to a routine or the parent. CxTextListBox builds CxDrawText rows that share one
- * font, flag set and colour scheme, and places them by its own row height.
+ * font, flag set and colour scheme, and places them by its own row height inside a border. The
+ * alignment and the highlight switch apply to both kinds of list; a text list shows its highlight
+ * through its selection colours.
  */
 #include "PIM/widgets/CxListBox.h"
 
@@ -16,6 +18,30 @@
 #include "PIM/graphics/CxDrawSurface.h"
 
 #include <algorithm>
+
+namespace {
+
+// Places `item` with its top at `y` in a list `width` pixels wide, on the side `alignment` names.
+// `inset` is the border kept free at the left and at the right edge; being the same on both
+// sides, it does not move the centre.
+void PlaceRow(CxDisplayObject& item, int alignment, int32_t width, int32_t inset, int32_t y)
+{
+    switch (alignment) {
+    case PIM_LIST_ALIGN_CENTRE:
+        item.MoveTo(width / 2, y, PIM_ANCHOR_MIDDLE_TOP);
+        break;
+    case PIM_LIST_ALIGN_RIGHT:
+        // The right anchor names the object's last column: anchoring at
+        // the width itself would push the item a pixel past the edge.
+        item.MoveTo(width - 1 - inset, y, PIM_ANCHOR_TOP_RIGHT);
+        break;
+    default:
+        item.MoveTo(inset, y, PIM_ANCHOR_TOP_LEFT);
+        break;
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------
 // CxListBox
@@ -311,19 +337,8 @@
             if (auto* sprite = dynamic_cast<CxSprite*>(item))
                 ApplyHighlight(*sprite, index == m_selection);
         }
-        switch (m_alignment) {
-        case PIM_LIST_ALIGN_CENTRE:
-            item->MoveTo(m_size.width / 2, y, PIM_ANCHOR_MIDDLE_TOP);
-            break;
-        case PIM_LIST_ALIGN_RIGHT:
-            // The right anchor names the object's last column: anchoring at
-            // the width itself would push the item a pixel past the edge.
-            item->MoveTo(m_size.width - 1, y, PIM_ANCHOR_TOP_RIGHT);
-            break;
-        default:
-            item->MoveTo(0, y, PIM_ANCHOR_TOP_LEFT);
-            break;
-        }
+        // The row origin moves a plain list's rows down only; its sides have no border.
+        PlaceRow(*item, m_alignment, m_size.width, 0, y);
         item->Show();
     }
 }
@@ -461,14 +476,22 @@
         // Flags, colours and font are reapplied to each visible row here, which is why every
         // setter below only needs to call LayoutItems.
         if (auto* text = dynamic_cast<CxDrawText*>(item)) {
-            const bool selected = index == m_selection;
+            // With the highlight off the selected row is painted like any other; the selection
+            // itself stays.
+            const bool selected = m_highlight && index == m_selection;
             text->SetTextFlags(m_textFlags);
             text->SetColour(selected ? m_selectedText : m_textColour);
             text->SetBackground(selected ? m_selectedBackground : m_background);
             text->SetFont(m_font);
         }
-        // The row origin serves as both the x and the y inset.
-        item->MoveTo(RowOrigin(), RowOrigin() + row * m_rowHeight, PIM_ANCHOR_TOP_LEFT);
+        // The row origin serves as both the x and the y inset, at the right edge as at the left.
+        const int32_t inset = RowOrigin();
+        int alignment = m_alignment;
+        // A row too wide for the space between the borders starts at the left one whatever the
+        // alignment, so that the beginning of its text stays in view.
+        if (item->GetWidth() > m_size.width - 2 * inset)
+            alignment = PIM_LIST_ALIGN_LEFT;
+        PlaceRow(*item, alignment, m_size.width, inset, inset + row * m_rowHeight);
         item->Show();
         // With a zero row height every row would land on the same line and the height test would
         // never end the loop, so only one row is shown.
@@ -510,6 +533,7 @@
 
 void CxTextListBox::SetSelectionColours(uint32_t text, uint32_t background)
 {
+    // Kept in any case, but shown only while the highlight is on.
     m_selectedText = text;
     m_selectedBackground = background;
     LayoutItems();
